The administrator window has many pages, and "Salveaza pagina" saves only the one shown. The navigation list gives no sign of which pages still hold edits that were not saved, so someone who has changed values on several pages has to open each page again to find them. An entry in the navigation list should look different, with a short tooltip saying why, while its page has unsaved edits. It should look normal again when the page is saved or the first values are typed back. The heading entry and the entries' texts must stay as they are.

The constructor finishes by filling the fields, applying the lock and recording `m_shownState = fieldState()`. That snapshot is what later tells an edited field from an untouched one. After it is taken, the constructor only selects row 0 and sizes the window, so nothing reacts at the moment a value changes. The information about unsaved edits exists, but the navigation list never shows it.

`savePage` makes this gap matter. After a successful save, its loop copies into `m_shownState` only the entries whose field lies on the saved page, and the comment there says that the other pages still report their edits. The bookkeeping is therefore already per page, while the person at the screen gets no per-page answer. With edits on three pages and one of them saved, nothing in the list tells the two remaining pages from the pages that were never touched.

I want the marks to follow the same comparison that the unsaved-edits check uses, so I compare the current `fieldState()` with `m_shownState` rather than setting a flag when a signal arrives. A flag would stay set after someone types a value and then types the old one back. The list would then claim an edit that the closing question does not count. Comparing the texts avoids that disagreement without any extra state.

The comparison needs to know which field an entry belongs to. `savePage` already relies on position `i` naming the same field in the sorted keys of `m_fields` and in the snapshot, and I use the same rule. For each navigation row I look for a position where the two lists differ and whose field is a descendant of the page at that row. The row number serves for both the list and the stack because the constructor adds one item and one page per catalogue entry.

The window's class is declared in a header that I leave alone, so I do not add a member function. Two functions in an unnamed namespace are enough: one decides whether a page is edited, and the other updates the list. They receive the list, the stack, the field map and the two state lists as arguments. The constructor and `savePage` can both call the second one, since they already have access to those members.

The trigger is a change signal from each field. The kinds I expect in `m_fields` are combo boxes, line edits, check boxes and time edits, so I connect `currentTextChanged`, `textChanged`, `toggled` and `timeChanged` to one lambda. Connecting them after the snapshot matters: filling the fields also changes their values, and with earlier connections every one of those changes would start a comparison against an empty snapshot. Connected at the end, the signals report only what happens once the window has its starting values.

A timer, or a refresh only when another page is chosen, would need fewer connections, but the mark would lag behind the typing. The cost of the direct way is one full comparison per changed value, including a sort of the field names. That is text work on a list the size of the constants catalogue, which is small beside the repaint of the field itself. The ancestor check runs only for entries that differ, so an entry that still matches costs just a string comparison.

For the look I leave the item's text alone. The list's width is fixed from its widest entry while the window is built, and other code may well look an entry up by its text, so an added asterisk could cause trouble in both respects. Instead, a marked entry gets an italic font, a brown foreground and the tooltip "Pagina are modificari nememorate." The italic is there because the selected row usually draws its text in the highlight colour, where the foreground alone would not show. Clearing the mark sets the three roles to an empty `QVariant`, which returns the entry to the list's own appearance.

The heading entry needs care. It has no flags, and it has its own bold font and its own colour. Clearing the font and foreground roles on every row would wipe out that styling at the first keystroke anywhere. The function therefore skips every item without `Qt::ItemIsSelectable`. The heading's page is an empty widget in any case, so it can never hold an edited field.

A concrete case is a rate field on the general page that opens with "10.00", while a field on another page opens with "5". Typing "12.00" and "6" into them changes nothing in the list under the present lines. Under the new lines both entries turn italic. After "Salveaza pagina" on the general page, the loop sets the snapshot entry of the rate to the one holding "12.00", so that page's lists agree again and its mark goes. The other page still differs, "5" against "6", and keeps its mark. Typing "5" back there clears it as well.

Saving a page changes the snapshot and not the fields, so no field signal fires at that point. `savePage` therefore has to refresh the marks itself. I do it straight after the loop, with the `now` list that the loop has just used, and before the locality list is rebuilt. The settings are already stored by then, so a failure in the rebuild does not leave a stale mark. When the save fails, the function returns before the snapshot changes, and the marks rightly stay.

A test should open the window and check that no selectable entry has a font or tooltip role set. It should then edit a field on each of two pages, save one page, and check that only the other entry is still marked. Restoring that field's first text should clear the last mark. It is also worth checking that the heading keeps its bold font throughout and that the entry texts equal the catalogue's after an edit. The existing checks on `hasUnsavedChanges()` should be unaffected, because the marks only read the two state lists.

@@ -5,7 +5,9 @@
  * copies the session settings, writes the fields into the copy and hands it to saveConstants.
  * Every close passes through done(), which reloads the settings from the data folder, so edits
  * that were never saved do not stay in memory. m_fields, filled while the pages are built, is the
- * one map every reader and writer of field values goes through.
+ * one map every reader and writer of field values goes through. Each change of a field is compared
+ * with the recorded state, and the navigation entry of a page that holds unsaved edits is marked
+ * until the page is saved or its first values are back.
  */
 #include "storage/ui/AdministratorWindow.h"
 
@@ -18,8 +20,11 @@
 #include "storage/settings_store.h"
 #include "storage/ui/AdministratorWidgets.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +47,47 @@
 namespace kadrela::storage {
 
 using namespace admin_ui;
+
+namespace {
+
+// Whether a field on the page has another value in `now` than in `shown`. Both lists come from
+// fieldState(), so position i belongs to the field names[i] of the sorted names.
+bool pageIsEdited(const QWidget *page, const QHash<QString, QWidget *> &fields, const QStringList &names,
+                  const QStringList &shown, const QStringList &now)
+{
+    for (qsizetype i = 0; i < names.size() && i < shown.size() && i < now.size(); ++i) {
+        if (shown[i] != now[i] && page->isAncestorOf(fields.value(names[i])))
+            return true;
+    }
+    return false;
+}
+
+// Marks the navigation entries whose pages hold unsaved edits and clears the mark of the others.
+// The entry's text stays as it is: the list's width is fixed from the texts.
+void markEditedEntries(QListWidget *navigation, const QStackedWidget *pages, const QHash<QString, QWidget *> &fields,
+                       const QStringList &shown, const QStringList &now)
+{
+    QStringList names = fields.keys();
+    names.sort();
+    // The selected row may draw its text in the highlight colour; the italic still shows there.
+    QFont italic = navigation->font();
+    italic.setItalic(true);
+    const QBrush colour(QColor(QStringLiteral("#9a5b00")));
+    const QString why = QStringLiteral("Pagina are modificari nememorate.");
+    for (int row = 0; row < navigation->count() && row < pages->count(); ++row) {
+        QListWidgetItem *item = navigation->item(row);
+        // A heading has no fields and keeps its own font and colour.
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        const bool edited = pageIsEdited(pages->widget(row), fields, names, shown, now);
+        // An empty value gives the entry the list's own look back.
+        item->setData(Qt::FontRole, edited ? QVariant(italic) : QVariant());
+        item->setData(Qt::ForegroundRole, edited ? QVariant(colour) : QVariant());
+        item->setData(Qt::ToolTipRole, edited ? QVariant(why) : QVariant());
+    }
+}
+
+} // namespace
 
 AdministratorWindow::AdministratorWindow(app::Session &session, QWidget *parent)
     : QDialog(parent)
@@ -140,6 +186,20 @@
     reloadLocalities();
     applyLock();
     m_shownState = fieldState();
+    // Connected only now, so that filling the fields does not start a comparison for each of them.
+    const auto markEdited = [this] {
+        markEditedEntries(m_navigation, m_pages, m_fields, m_shownState, fieldState());
+    };
+    for (QWidget *w : std::as_const(m_fields)) {
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            connect(combo, &QComboBox::currentTextChanged, this, markEdited);
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            connect(edit, &QLineEdit::textChanged, this, markEdited);
+        else if (auto *box = qobject_cast<QCheckBox *>(w))
+            connect(box, &QCheckBox::toggled, this, markEdited);
+        else if (auto *time = qobject_cast<QTimeEdit *>(w))
+            connect(time, &QTimeEdit::timeChanged, this, markEdited);
+    }
     m_navigation->setCurrentRow(0);
     fitToScreen();
 }
@@ -363,6 +423,8 @@
         if (page->isAncestorOf(m_fields.value(names[i])))
             m_shownState[i] = now[i];
     }
+    // Saving changes no field, so no field's signal clears this page's mark.
+    markEditedEntries(m_navigation, m_pages, m_fields, m_shownState, now);
     app::runOperation(ui, "Eroare", [&] { m_session.startup.localities = buildLocalityList(m_session.dataFolder()); });
     // QPointer becomes null if the focused widget was destroyed meanwhile, so focus is restored
     // only when that widget still exists.
